The benchmarks compare one PRINT # line with stdio's fprintf, but reading has no such yardstick. INPUT # is timed only inside a whole program run that also writes the 10,000 lines, so a slower read is hard to tell from a slower write or a slower host.

Please add a benchmark that measures one line of a number and a string read with INPUT # against fscanf of the same text, in the same run. It should report the same counters as the PRINT # comparison, whose own counters and label must stay as they are.

The opening comment describes what exists today: 10,000 lines written with PRINT # and read back with INPUT #, a random-file pass, and one PRINT # line measured alone against fprintf. The last of these is the only one with an anchor, which is a stdio loop doing equivalent work in the same run. Its ratio is useful because a slow or busy host affects both sides. INPUT # has nothing comparable.

In the 10,000-line benchmark the writing and the reading belong to one program run and end up in one time. If that time rises, the number alone does not say which half is responsible. It also does not say whether the host was simply slower that day. A regression in the INPUT # path could therefore pass as noise, or be blamed on PRINT #.

Stopping the clock around the writing half of that benchmark would separate the two, but it would still give an absolute time with no reference. It would also change what an existing benchmark reports. I prefer to leave it alone and give reading its own comparison, in the style the PRINT # comparison already sets: passes of 1,000 lines, the library and stdio one after the other, and the best pass of each kept.

The machinery for this sits inside print_file_line_against_fprintf as local code: two best values starting at 1e30, a lambda that divides the elapsed time by lines_per_pass, two calls of std::min, and the block that fills the counters. A second benchmark that copied it could drift from the first, and then two ratios with the same name would mean slightly different things. So I move this arithmetic out and let both benchmarks use it.

The shared part is deliberately small. BestPass holds one minimum and takes a start time, and report_against_anchor writes ns_per_line, anchor_ns, ratio, the item count and the label. I considered a helper that receives both passes as lambdas and does the timing itself. It would hide the two clock reads, but it would also wrap and reindent the PRINT # loop for little gain. With take(start) that loop keeps its present shape.

The arithmetic is unchanged for PRINT #. A first pass that takes 2,000,000 ns gives 2,000 ns a line under the present lambda, and std::min replaces 1e30 with it. BestPass does the same division and the same comparison. If the anchor's best is 500 ns, the ratio is 4 in both forms. The counter names, the items processed and the label "stdio fprintf" also stay, so earlier results remain comparable.

For reading, the main difference is that a file runs out. The PRINT # comparison can keep both files open and let them grow with each pass, but a reader would need a file as long as all passes together, and the benchmark library decides the number of iterations. So each pass has to start again at the beginning of a file of exactly lines_per_pass lines.

On the stdio side std::rewind does that. On the library side I close channel 1 and open it again for input, which is how a BASIC program would read a sequential file a second time. SEEK exists in the library, but it is declared for binary files, so I do not want to rely on it for a channel opened with "I". Opening and rewinding happen before the first clock read and closing happens after the last one, so the counters hold line reading only.

The iteration time that the benchmark library prints does include the open, the rewind, the close and both passes. That is acceptable, because the PRINT # comparison's iteration time already covers the library and the anchor together. The figures to read are ns_per_line, anchor_ns and ratio, and those come only from the intervals given to take.

Both files are filled once, inside the program but before the benchmark loop. For k = 7 the library prints the number and the word, which according to the existing comment gives " 7 word" and the line end, and fprintf writes the same text with CR LF spelled out. With k from 0 to 999 the anchor file holds 10,890 bytes. The stdio file is opened with "w+b", because the same stream is first written and then read, and the rewind between the two is what makes that switch legal.

The two readers should also do comparable work. INPUT # reads a number into a double variable and then a string into a string variable, so the fscanf format is "%lf %15s" and not "%d %s". On " 7 word" it skips the space, converts 7 to a double, and takes "word" up to the CR. The CR LF left behind is white space that the next "%lf" skips. The width of 15 fits the 16-byte buffer with its terminator.

A reader that silently stops early would look very fast, so the anchor checks that fscanf converts two items and aborts otherwise. This matches how a failed fopen is handled here. The check costs one comparison per line, which is negligible beside the conversion. On the library side I add no check inside the timed loop, because reading the variables back would add work to the figure being measured.

What remains to be confirmed is that opening and closing the same channel several thousand times in one program run is harmless. The 10,000-line benchmark already closes channel 1 and opens it again for reading within a run, so it is probably fine, but the repetition is new. If the library kept something from each open, its string space would eventually run out and the benchmark would fail instead of finishing.

There is no assertion to write for a timing, but a run should show a few things. The new benchmark should report ns_per_line, anchor_ns and ratio with the label "stdio fscanf", and each best should be far below the starting 1e30, which proves that the program body really ran. The PRINT # comparison should still list its three counters under the same names. I leave the random-file pass without an anchor, since a fair stdio counterpart for PUT and GET is a separate question.

@@ -2,7 +2,8 @@
 // of a number and a string, then read back with INPUT #; and a random-file
 // pass of 1,000 records PUT and then GET.  Each iteration is a whole program
 // run on a fresh machine whose drive C: is a temporary folder.  One PRINT #
-// line alone is measured against stdio's fprintf of the same text in the
+// line alone is measured against stdio's fprintf of the same text, and one
+// line read with INPUT # against fscanf of the same text, each pair in the
 // same run (counters anchor_ns and ratio).
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,33 @@
     std::filesystem::remove_all(folder);
 }
 
+// The lines in one pass of the library, and in one of the stdio anchor it is measured against.
+constexpr int lines_per_pass = 1000;
+
+// The best pass so far, in nanoseconds per line.
+struct BestPass {
+    // Starts far above any real time, so the first pass replaces it.
+    double ns = 1e30;
+    // Takes the time since start and spreads it over the pass: 2,000,000 ns for 1,000 lines is
+    // 2,000 ns a line. The minimum is kept rather than the mean, so a pass slowed by other work on
+    // the host does not count.
+    void take(std::chrono::steady_clock::time_point start) {
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+        ns = std::min(ns, elapsed.count() / lines_per_pass);
+    }
+};
+
+// Puts the best passes of the library and of its anchor into the benchmark's counters.
+void report_against_anchor(benchmark::State& state, const BestPass& best, const BestPass& best_anchor,
+                           const char* label) {
+    state.counters["ns_per_line"] = best.ns;
+    state.counters["anchor_ns"] = best_anchor.ns;
+    // A ratio of 3 means a library line takes three times as long as a stdio line.
+    state.counters["ratio"] = best.ns / best_anchor.ns;
+    state.SetItemsProcessed(state.iterations() * lines_per_pass);
+    state.SetLabel(label);
+}
+
 void print_and_input_10000_lines(benchmark::State& state) {
     // Placeholders until declare assigns them. Both lambdas capture by reference, so body sees the
     // offsets of the current definition.
@@ -112,7 +140,6 @@
 // PRINT #1, k; "word" writes " k word" and the line end, as fprintf's
 // format below does: the best nanoseconds per line of a pass of each.
 void print_file_line_against_fprintf(benchmark::State& state) {
-    constexpr int lines_per_pass = 1000;
     // The library's file and the stdio file are in the same folder, so both are written to the
     // same host file system.
     const std::filesystem::path folder = temporary_folder();
@@ -123,14 +150,7 @@
     const basic::String word = basic::string_constant(definition, "word");
     std::FILE* anchor = std::fopen((folder / "anchor.txt").c_str(), "wb");
     if (!anchor) std::abort();
-    // Starts far above any real time, so the first pass replaces it.
-    double best_ns = 1e30, best_anchor_ns = 1e30;
-    // Takes the time since start and spreads it over the pass: 2,000,000 ns for 1,000 lines is
-    // 2,000 ns a line.
-    const auto ns_per_line = [](auto start) {
-        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-               lines_per_pass;
-    };
+    BestPass best, best_anchor;
     // The benchmark loop runs inside the program, so the machine's start and the opening of the
     // file stay outside it. Both files stay open and grow with each pass.
     palmtop.programs.add(definition, [&](basic::Basic& b) {
@@ -142,14 +162,12 @@
                 basic::print_file(b, 1, word);
                 basic::print_file_newline(b, 1);
             }
-            // The minimum is kept rather than the mean, so a pass slowed by other work on the host
-            // does not count.
-            best_ns = std::min(best_ns, ns_per_line(start));
+            best.take(start);
             start = std::chrono::steady_clock::now();
             // The line end is spelled out because the file is opened in binary mode. For k = 7 the
             // text is " 7 word" and CR LF.
             for (int k = 0; k < lines_per_pass; ++k) std::fprintf(anchor, " %d word\r\n", k);
-            best_anchor_ns = std::min(best_anchor_ns, ns_per_line(start));
+            best_anchor.take(start);
         }
         basic::close(b, 1);
     });
@@ -159,14 +177,63 @@
     // outside the measured passes.
     std::fclose(anchor);
     std::filesystem::remove_all(folder);
-    state.counters["ns_per_line"] = best_ns;
-    state.counters["anchor_ns"] = best_anchor_ns;
-    // A ratio of 3 means a library line takes three times as long as an fprintf line.
-    state.counters["ratio"] = best_ns / best_anchor_ns;
-    state.SetItemsProcessed(state.iterations() * lines_per_pass);
-    state.SetLabel("stdio fprintf");
+    report_against_anchor(state, best, best_anchor, "stdio fprintf");
 }
 BENCHMARK(print_file_line_against_fprintf)->Unit(benchmark::kMicrosecond);
+
+// INPUT #1, number, text reads a line " k word" back, as fscanf's format
+// below does: the best nanoseconds per line of a pass of each.
+void input_file_line_against_fscanf(benchmark::State& state) {
+    const std::filesystem::path folder = temporary_folder();
+    Palmtop palmtop(folder);
+    basic::ProgramDefinition definition("READING.COM");
+    const basic::String output = basic::string_constant(definition, "O");
+    const basic::String input = basic::string_constant(definition, "I");
+    const basic::String name = basic::string_constant(definition, "LINES.TXT");
+    const basic::String word = basic::string_constant(definition, "word");
+    const basic::DoubleVar number = basic::double_variable(definition);
+    const basic::StringVar text = basic::string_variable(definition);
+    std::FILE* anchor = std::fopen((folder / "anchor.txt").c_str(), "w+b");
+    if (!anchor) std::abort();
+    BestPass best, best_anchor;
+    palmtop.programs.add(definition, [&](basic::Basic& b) {
+        // Both files get the same lines once, before the first pass.
+        basic::open(b, 1, output, name);
+        for (std::int16_t k = 0; k < lines_per_pass; ++k) {
+            basic::print_file(b, 1, basic::Real::integer(k));
+            basic::print_file(b, 1, word);
+            basic::print_file_newline(b, 1);
+            std::fprintf(anchor, " %d word\r\n", k);
+        }
+        basic::close(b, 1);
+        for (auto _ : state) {
+            // Every pass reads its file from the start; going back there is left out of the counters.
+            basic::open(b, 1, input, name);
+            std::rewind(anchor);
+            auto start = std::chrono::steady_clock::now();
+            for (int k = 0; k < lines_per_pass; ++k) {
+                basic::input_file(b, 1, number);
+                basic::input_file(b, 1, text);
+            }
+            best.take(start);
+            start = std::chrono::steady_clock::now();
+            for (int k = 0; k < lines_per_pass; ++k) {
+                // A double, as the library's variable is, so that both convert to the same type.
+                double anchor_number;
+                char anchor_text[16];
+                if (std::fscanf(anchor, "%lf %15s", &anchor_number, anchor_text) != 2) std::abort();
+            }
+            best_anchor.take(start);
+            basic::close(b, 1);
+        }
+    });
+    palmtop.machine->run_command("KTRUN");
+    palmtop.machine->run_command("READING");
+    std::fclose(anchor);
+    std::filesystem::remove_all(folder);
+    report_against_anchor(state, best, best_anchor, "stdio fscanf");
+}
+BENCHMARK(input_file_line_against_fscanf)->Unit(benchmark::kMicrosecond);
 
 void random_pass_of_1000_records(benchmark::State& state) {
     basic::String random = basic::StringConst{}, name = random, record_text = random;
